nvn_texels_box reports success for read-backs whose destination rows overlap. When `pitch` is smaller than `wb` and the box has two or more rows, the rows overwrite each other. In block-linear textures the surviving bytes also depend on whether the box covers whole GOBs. The caller gets 0 and a buffer that does not hold the box.

Such a read-back should return -1 with nothing copied, for both pitch-linear and block-linear textures. Boxes of at most one row should keep accepting any pitch, and so should copies from rows into storage.

nvn_texels_box checks the box against the texture but never compares `pitch` with `wb`. In the pitch-linear branch the condition covers the geometry, `z`, the stride, and the position of the box within `row` and `brows`. The block-linear branch makes the equivalent tests against `row_bytes`, `nrows` and `slices`. Neither condition mentions `pitch`, so a read-back whose rows are closer together than their own width passes and is reported as copied.

The result is worst on the block-linear side, because copy_box does not always write rows one after another. When `yy` is a multiple of 8, at least 8 rows remain and there is a whole GOB column, it hands eight rows to copy_band, which moves one GOB after another across the band. A later GOB then lands on bytes that an earlier GOB wrote for a different row. Other boxes go row by row, so the same short pitch damages the buffer differently depending on alignment and height.

Take a block-linear read-back with `x` = 0, `y` = 0, `wb` = 128, `h` = 8 and `pitch` = 64. The first GOB puts bytes 0 to 63 of row 1 at destination offset 64. The second GOB then puts bytes 64 to 127 of row 0 at the same offset, so the start of row 1 is lost and the caller still sees 0. With `h` = 7 the band condition fails and the rows go in order, so offset 64 ends up with the start of row 1, and the second half of row 0 is lost instead. Under the new check both calls return -1 before anything is written. With `pitch` = 128 both pass as they do now.

I considered making the overlap predictable by falling back to row order when the pitch is short. That would only settle which bytes get lost: a buffer with overlapping rows cannot hold every row whole, so 0 would still be a false answer. Refusing also matches nvn_deswizzle, which already turns down a pitch shorter than the row, and the failure value -1 already means that nothing was copied.

The refusal must not be wider than the problem. A box of a single row has no following row to collide with, so its pitch does not matter, and a caller may reasonably pass 0 there. Hence the comparison applies from `h` = 2 upwards. An empty box is unaffected as well: with `wb` = 0 any pitch satisfies `pitch >= wb`, and with `h` = 0 the row count already exempts it. The direction matters too. When `to_linear` is 0 the plain rows are only read, so overlapping rows are harmless, and a pitch of 0 is a meaningful way to write one row repeatedly into storage. That keeps working.

Both branches need the same rule, and their bounds tests already say the same thing with different variable names. I therefore put the bounds and the pitch rule into one predicate, box_fits, which takes the row size and row count as arguments. The subtraction `row - wb` stays behind the `wb > row` test, so it cannot wrap, and `y + h` is still summed in 64 bits. In both conditions box_fits comes after the geometry call, because the values it receives are only filled in when that call succeeds.

The callers I know of should not notice. The benchmarks pass a pitch equal to the box width, and so does the deswizzle test that writes a box. The GPU texture code passes `g.row` as the pitch and `g.wb` as the width. I expect `g.row` to be at least `g.wb`, but that still has to be checked for read-backs of more than one row.

A test should pin down the refusal for both layouts with `wb` = 128, `pitch` = 64 and `h` = 8, and confirm that a pre-filled destination is untouched. It should repeat the block-linear case with `h` = 7, so that both copy orders are covered. On the accepting side it should check `pitch` equal to `wb`, a one-row read-back with `pitch` = 0, and a write into storage with `pitch` = 0 whose rows all come out the same. I also record the reason in the opening comment and beside the band branch, since that branch relies on the check.

@@ -8,6 +8,10 @@
 // side streams 512 contiguous bytes at a time (row by row, each cache line of a GOB would be visited
 // by four rows, each time in part). The box copy, for small read-backs and writes, moves the GOBs
 // wholly inside it the same way and finds each row's other pieces from that row's GOB start.
+//
+// Moving whole GOBs writes the rows of a read-back interleaved, not one after another, so rows that
+// overlap (a pitch shorter than the row) would come out mixed: nvn_deswizzle and nvn_texels_box
+// refuse them. A box written to the storage only reads its rows, which may then overlap.
 //
 // Every copy takes its bounds from nvn_deswizzle_geom (or the pitch-linear checks), which refuses
 // descriptions whose layout does not fit 64 bits, so no copy runs past the storage the layout sized.
@@ -164,6 +168,18 @@
     return true;
 }
 
+// Whether a box of wb bytes by h rows at (x, y) lies inside a slice of `brows` rows of `row` bytes,
+// and its plain rows, `pitch` bytes apart, can take part in the copy. In a read-back of two or more
+// rows they must not overlap: one row's bytes would replace another's, and which ones would depend
+// on the order the copy moves them in. A single row has no next one to run into, and a write to the
+// storage may read the same bytes for several rows, so both take any pitch.
+bool box_fits(uint64_t x, uint32_t y, uint64_t wb, uint32_t h, uint64_t row, uint64_t brows, size_t pitch,
+              int to_linear) {
+    if (wb > row || x > row - wb) return false;
+    if ((uint64_t)y + h > brows) return false;
+    return !to_linear || h < 2 || pitch >= wb;
+}
+
 // A box of wb bytes by h rows at (x, y, z). The GOBs wholly inside it, in bands of 8 rows, go as
 // the whole-level copy moves them; the rest row by row, each row's GOB start found once and each
 // piece from it by the layout's fixed offsets (a piece never crosses a 16-byte boundary of x).
@@ -191,6 +207,8 @@
     for (uint32_t i = 0; i < h;) {
         const uint32_t yy = y + i;
         uint8_t* line = r + pitch * i;
+        // A band writes its 8 rows interleaved, GOB by GOB: right only because box_fits has refused
+        // read-backs whose rows overlap.
         if ((yy & 7) == 0 && h - i >= 8 && gb > ga) {
             uint8_t* row0 = s + bl_offset(0, yy, z, row_bytes, nrows, th, td, x1);
             copy_band<TO_LINEAR>(row0 + (ga >> 6) * p.block, line + (ga - x), pitch, 8, (gb - ga) >> 6, 0, p);
@@ -271,8 +289,8 @@
     uint8_t* r = (uint8_t*)rows;
     if (nvn_tex_is_linear(d)) {
         uint64_t row, brows, stride;
-        if (!linear_geom(d, level, layer, &row, &brows, &stride) || z != 0 || stride < row || wb > row ||
-            x > row - wb || (uint64_t)y + h > brows)
+        if (!linear_geom(d, level, layer, &row, &brows, &stride) || z != 0 || stride < row ||
+            !box_fits(x, y, wb, h, row, brows, pitch, to_linear))
             return -1;
         for (uint32_t i = 0; i < h; i++) {
             uint8_t* at = s + x + stride * (y + i);
@@ -288,7 +306,7 @@
     uint64_t base;
     unsigned th, td;
     if (nvn_deswizzle_geom(d, level, layer, &row_bytes, &nrows, &slices, &base, &th, &td, &bpb) ||
-        wb > row_bytes || x > row_bytes - wb || (uint64_t)y + h > nrows || z >= slices)
+        z >= slices || !box_fits(x, y, wb, h, row_bytes, nrows, pitch, to_linear))
         return -1;
     if (!h || !wb) return 0;
     if (to_linear)
